The close tests send the game a single close request in each state. An impatient user clicks the close button again while the game is not responding, so two requests can be waiting when it goes on, the second for a window that the first already closes. Check that this also ends the game with 0 and no further frame, in every state covered today.

ExitsWithZero sends one close request while the game is stopped at state.frame, lets it continue, and expects exit code 0 and an unchanged frame count. So the game only ever meets a lone request in its event queue. When two are pending together, the first probably closes the window, and the game then has to cope with a leftover request for a window it has already given up. That is a plausible place for a bad exit or a use of something destroyed, and nothing in this test reaches it.

The second request only means something if it arrives before the game has handled the first. The test already has the right moment for that, because the counter has stopped the process and it resumes only at Continue(). Sending both requests before that call makes the order certain without any sleeping. Sending the second after Continue() would be a race: the game might already have closed its window, and the driver reports requests that the server refuses as errors.

The way to the state and the expectations at the end are the same for one request and for two, so I turn the test body into a member function of ClosingIn that takes the number of requests, and have two short tests call it. Another row in states would not do, since a row describes what the game shows at a frame, and the double request matters in each of those states. An extra field in State would mean repeating the rows. With a second TEST_P the existing instantiation supplies the states, and ExitsWithZero keeps its name and still sends one request.

Take half_a_minute_after_the_banner, whose frame is 2111 + 1800, that is 3911. Today the test sends one request there and expects code 0 with Frames() still at 3911. ExitsWithZero does the same afterwards, with the argument 1. The new test passes 2, so two requests are waiting when the game goes on, and it expects the same code 0 and the same 3911. For first_frame the count has to stay at 1 in both tests.

The new case would quietly lose its point if the process were running again before both requests were out, so I assert with IsStopped just before Continue(). This holds for the single request as well, and it separates a broken setup from a game that really exits badly. The ASSERT macros still work in the helper because it returns void, and a fatal failure there ends the test as before, since neither test does anything after the call. I expect the double request to pass with the game as it is, because an SFML window that has been closed delivers no more events. The game's own loop probably relies on that, which a run of the new test should confirm.

@@ -36,9 +36,13 @@
 };
 
 class ClosingIn : public CountedTest, public ::testing::WithParamInterface<State> {
+protected:
+    // Brings the game to the state, sends it this many close requests while it is stopped there, so that all of
+    // them wait for it at once, then lets it go on: it must end with 0 and present no further frame.
+    void ExpectCleanExitAfter(int requests);
 };
 
-TEST_P(ClosingIn, ExitsWithZero)
+void ClosingIn::ExpectCleanExitAfter(int requests)
 {
     const State& state = GetParam();
     LinkFont();
@@ -54,11 +58,25 @@
     }
     ASSERT_EQ(state.frame, Frames());
 
-    x.RequestClose(window);
+    for (int sent = 0; sent < requests; ++sent)
+        x.RequestClose(window);
+    ASSERT_TRUE(IsStopped(process->Pid())) << "the game went on before every close request was sent";
     Continue();
     const xdriver::ExitStatus status = process->Wait(e2e::exitTimeout);
     EXPECT_EQ(0, status.code) << e2e::Describe(status) << "\n" << Stderr();
     EXPECT_EQ(state.frame, Frames()) << "a frame presented after the close request";
+}
+
+TEST_P(ClosingIn, ExitsWithZero)
+{
+    ExpectCleanExitAfter(1);
+}
+
+// The close button clicked again while the game does not respond: the second request is for a window that the
+// first one already closes.
+TEST_P(ClosingIn, ExitsWithZeroWhenAskedTwice)
+{
+    ExpectCleanExitAfter(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ClosingIn, ::testing::ValuesIn(states),
